When the in-memory copy of places or searches reaches its limit, the store forgets all of that copy at once, even if the entry being stored is already in it. A store without a directory then loses everything it knew, and one with a directory also loses whatever never reached the disk. The limit also counts searches, not the places they hold, so it says little about memory use. At the limit, the store should give up only part of the copy, starting with what the disk can supply again, and long result lists should count for their length.

The memory copy is bounded by makeRoom, which runs before every insert into m_places and m_searches. It compares the number of entries with maxRemembered, which is 10,000, and calls clear() on the whole map once that number is reached. The rule is short and it does bound the entry count, but the price is high at the moment the limit is hit.

The comment above makeRoom justifies the clearing by saying that dropped entries are read back from disk when a directory is set. That leaves two cases open. With an empty directory there is no disk copy, so clear() destroys the only copy of up to 10,000 entries. With a directory, an entry whose file could not be written also exists in memory only, and it disappears with the rest. The class promises to keep places and searches for good, so losing them in bulk is a poor fit.

The second flaw is that makeRoom never learns which key is about to be inserted. Take a memory-only store that holds 10,000 places and call storePlace for one of those same places. The size is not below maxRemembered, so the map is cleared and then holds one entry, although replacing a value needs no extra room at all.

The third flaw concerns what is counted. A value in m_places is one Place, but a value in m_searches is a whole QList<Place>. If 5,000 searches with 25 places each are stored, 125,000 places are in memory and makeRoom sees only half of its limit in use. The entry count alone therefore does not bound the memory that the searches take.

Proper recency tracking would be the textbook answer, but it needs state beside the two hashes. The class holds only m_directory, m_places and m_searches, and I want to leave its declaration alone. A file-level table keyed by store would be worse than the problem. So I accept that the choice among equal entries is arbitrary, and I improve the three things that can be decided from the maps themselves: how much to drop, what to drop first and what to count.

For the amount, I go down to nine tenths of the limits instead of to zero. Dropping a single entry per insert would also work, but finding a droppable entry can mean checking the file system for many keys when files are missing. Dropping a tenth at a time spreads that cost over the following inserts. For a new place arriving at a full m_places, 1,000 entries go, 9,000 stay, and the map holds 9,001 after the insert, where today it holds one.

For the order, makeRoom makes two passes. The first pass drops only entries that have a file the store would agree to read. The second pass drops any entry and does work only if the first one did not free enough. In a memory-only store every path is empty, so the first pass drops nothing and the second one does the whole job. Such a store still forgets something at the limit, because it must stay bounded, but it forgets about a tenth instead of everything.

The disk check has to agree with the size rule for reading. Files over maxFileBytes are refused unread, so a search whose file is larger than 1 MiB cannot come back from disk even though the file exists. hasDiskCopy therefore requires an existing regular file of at most maxFileBytes. It does not open or parse the file, because doing so for a thousand entries in one call would cost too much. A damaged file, or an older one left by a failed write, can thus still be taken for a good copy. Clearing the whole map ignores that distinction today as well, so this is no step back.

makeRoom needs to turn a key into a path, and the two maps use different member functions for that. I pass a small lambda that calls placePath or searchPath, which keeps a single template for both maps. An id that placePath refuses gives an empty path, so such an entry counts as memory-only and is spared by the first pass.

For the counting, a second limit of 100,000 places applies next to the entry limit, which works out at ten places per entry when both are full. placesIn gives one for a Place and the list size for a search. In the earlier example, 4,000 searches of 25 places fill that limit exactly. The next such search drops 401 entries, which leaves 3,599 searches with 89,975 places, and the map ends up with 3,600 searches and 90,000 places. A search that found nothing counts as zero places, but it still counts as an entry, so empty results remain bounded too.

There is no member to hold a running total, so makeRoom sums the map on each insert. That is a walk over at most 10,000 entries, and an insert happens only beside a file read or write in a store with a directory. The lookups that hit memory do not pay for it. I prefer that to a total that could drift away from the map.

The replacement case belongs in one helper that all four call sites share. remember removes the old value under the key first, then makes room, then inserts. For the full map of 10,000 places, storing a known place leaves 9,999 after the removal, makeRoom returns at once, and the map is back at 10,000 with nothing else lost. One odd case remains: a single list of more than 90,000 places that breaks the limit empties the map and is then kept regardless. Refusing it would make storeSearch silently useless for that search in a memory-only store.

Nothing that callers rely on moves. FeedService asks place or search first and stores what it obtained otherwise, and the signatures, the file names and the JSON stay as they are. The difference it can notice is that more answers survive the limit, which probably saves repeated lookups. The exception is a memory-only store with very long result lists, which now reaches a limit earlier than before; that is the intended bound.

A test should fill a memory-only store with 10,000 places, store one of them again and expect all of them to be found. It should then add one more and expect 9,001 places to be found, including the new one. It should not pin down which entries go, because the hash order is arbitrary. With a directory, a useful case deletes the files of a few entries before the limit is crossed and expects those entries to be still known. For searches, lists of 25 places show the second limit at work well below 10,000 entries.

@@ -2,9 +2,11 @@
  * Keeps places by id and place searches by normalized words, first in two bounded in-memory hashes
  * and behind them in JSON files: places/<id>.json and searches/<sha256 of key>.json under the
  * directory. Each lookup tries memory, then disk, and copies what it read from disk into memory;
- * each store writes to both. The path helpers return an empty name when there is no directory (and
- * placePath also does so for a foreign id). The file helpers treat an empty path as nothing to do,
- * so the same code serves a memory-only store.
+ * each store writes to both. A hash that reaches its limit gives up about a tenth of what it holds,
+ * entries that the disk can supply again before those known to memory alone. The path helpers
+ * return an empty name when there is no directory (and placePath also does so for a foreign id).
+ * The file helpers treat an empty path as nothing to do, so the same code serves a memory-only
+ * store.
  */
 #include "PlaceStore.h"
 
@@ -14,9 +16,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <utility>
 
 namespace brisora::gateway {
 namespace {
@@ -30,15 +34,75 @@
 
 // A file over 1 MiB is refused unread, bounding what one read can load.
 constexpr qint64 maxFileBytes = 1024 * 1024;
-// Past this many entries the memory copy starts afresh; the disk keeps everything.
+// Each memory copy holds at most this many entries; the disk keeps everything.
 constexpr qsizetype maxRemembered = 10'000;
-
-// Empties the whole map rather than evicting one entry; with a directory set, dropped entries are
-// read back from disk on their next lookup.
-template <typename Map> void makeRoom(Map& map)
-{
-    if (map.size() >= maxRemembered)
-        map.clear();
+// It is also limited to this many places over all its entries, because one search holds a whole
+// list of them.
+constexpr qsizetype maxRememberedPlaces = 100'000;
+
+// What one entry counts towards maxRememberedPlaces.
+qsizetype placesIn(const Place&)
+{
+    return 1;
+}
+
+qsizetype placesIn(const QList<Place>& places)
+{
+    return places.size();
+}
+
+// True when there is a file at `path` that is small enough to be read back. Its content is not
+// looked at.
+bool hasDiskCopy(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= maxFileBytes;
+}
+
+// Makes room for one more entry of `incoming` places. At a limit the map shrinks to nine tenths of
+// it, so that the file checks below are not repeated for every insert. `pathOf` gives the file name
+// for a key.
+template <typename Value, typename PathOf>
+void makeRoom(QHash<QString, Value>& map, qsizetype incoming, const PathOf& pathOf)
+{
+    qsizetype held = 0;
+    for (const Value& value : std::as_const(map))
+        held += placesIn(value);
+    if (map.size() < maxRemembered && held + incoming <= maxRememberedPlaces)
+        return;
+
+    const auto crowded = [&] {
+        return map.size() > maxRemembered / 10 * 9 ||
+               held + incoming > maxRememberedPlaces / 10 * 9;
+    };
+    const auto dropWhere = [&](const auto& droppable) {
+        for (auto it = map.begin(); it != map.end() && crowded();) {
+            if (droppable(it.key())) {
+                held -= placesIn(it.value());
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Entries with a file come back on their next lookup, so they go first. The others are lost
+    // for good and go only when that was not enough (always so without a directory).
+    dropWhere([&](const QString& key) { return hasDiskCopy(pathOf(key)); });
+    dropWhere([](const QString&) { return true; });
+}
+
+// Puts `value` into a memory copy, within its limits. A list too long for them is still kept, but
+// alone.
+template <typename Value, typename PathOf>
+void remember(QHash<QString, Value>& map, const QString& key, const Value& value,
+              const PathOf& pathOf)
+{
+    // The old value goes first, so that a replaced entry is not counted twice.
+    map.remove(key);
+    makeRoom(map, placesIn(value), pathOf);
+    map.insert(key, value);
 }
 
 std::optional<QJsonDocument> readJsonFile(const QString& path)
@@ -106,15 +170,13 @@
     // The id inside the file must equal the one asked for; a file naming another place is ignored.
     if (!place || place->placeId != placeId)
         return std::nullopt;
-    makeRoom(m_places);
-    m_places.insert(placeId, *place);
+    remember(m_places, placeId, *place, [this](const QString& id) { return placePath(id); });
     return place;
 }
 
 void PlaceStore::storePlace(const Place& place)
 {
-    makeRoom(m_places);
-    m_places.insert(place.placeId, place);
+    remember(m_places, place.placeId, place, [this](const QString& id) { return placePath(id); });
     writeJsonFile(placePath(place.placeId), QJsonDocument(placeToJson(place)));
 }
 
@@ -140,17 +202,15 @@
     // (or no list at all) is as good as no file.
     if (!entries.isArray() || (places.isEmpty() && !entries.toArray().isEmpty()))
         return std::nullopt;
-    makeRoom(m_searches);
-    m_searches.insert(key, places);
+    remember(m_searches, key, places, [this](const QString& kept) { return searchPath(kept); });
     return places;
 }
 
 void PlaceStore::storeSearch(const QString& words, const QList<Place>& places)
 {
     const QString key = searchKey(words);
-    makeRoom(m_searches);
     // The memory copy is updated even when there is no directory or the disk write fails.
-    m_searches.insert(key, places);
+    remember(m_searches, key, places, [this](const QString& kept) { return searchPath(kept); });
     QJsonArray entries;
     for (const Place& place : places)
         entries.append(placeToJson(place));
